With --picture, the Qt Quick example can only save its window as it is, so the pixel size of the result depends on the window and the screen. Let users pass --size WIDTHxHEIGHT together with --picture to get a picture of the gamut view in exactly that many pixels. Such a picture need not include items lying on top of the view. An unusable size, or --size without --picture, should end the example with a message and exit code 1. Without --size, pictures stay as they are.

Today the write lambda has one way to produce a picture: window.grabWindow().save() with the name given to --picture. That image has whatever size the window has, multiplied by the device pixel ratio of the screen. None of the options adjusts this, so the same command can give pictures of different sizes on two machines, and a picture larger than the desktop is hard to get. For an example that can run unattended and close by itself, that is an awkward limit.

The obvious alternative is to resize the window and keep grabWindow(). I decide against it because a window system may refuse or clamp the requested size, and on a screen with a scale factor of 2 a window of 1920 by 1080 gives an image of 3840 by 2160. Scaling the grabbed image afterwards would only blur it or throw detail away. KVGamutQuickView already has savePicture(), which draws a picture of a given number of pixels in full detail, chooses the format from the file's name and returns false if drawing or writing fails. It also makes a good thing to demonstrate in an example.

The two ways differ in one respect that a user notices. grabWindow() contains everything in the window, including items that the QML file puts on top of the view, whereas savePicture() draws the view alone. I therefore keep grabWindow() when --size is absent, so existing commands give what they give now, and I state the difference in the option's description and in the comment at the top. The viewing angle is vertical, so a picture that is narrower in shape than the window shows less at the sides. I leave the camera alone, because choosing it is up to the QML that is shown.

The size is best checked directly after parser.process(), before a window or an engine exists. I split the value at the letter x, require two parts and convert both with toInt(), which gives 0 for text that is not a number. QSize::isEmpty() then covers zero, negative and unreadable sides in one condition. A size without --picture would have no effect, so I reject it with its own message instead of ignoring it silently.

Take --picture out.png --size 1920x1080. At present --size is an unknown option, so parser.process() reports it and ends the program. Afterwards size is QSize(1920, 1080), and once loading has ended and the view is settled, savePicture() gets that size and its result becomes exit code 0 or 1. With --size 1920x the second part is empty, the height becomes 0, and the example prints its message and returns 1. With --size 1920 there is only one part, so size keeps its empty default and the outcome is the same.

The conditions for writing stay the same: --picture is set, no load is in progress and the view is settled. I only turn them into an early return so that the choice between the two ways remains readable. savePicture() takes a URL, so the file name goes through QUrl::fromLocalFile(). A test should pin down that the saved image has exactly the requested dimensions whatever the scale factor of the screen, that 0x100, 1920x and 1x2x3 return 1, that --size alone returns 1, and that --picture alone still saves the window with its overlaid items.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The viewer as an item of Qt Quick: Gamuts.qml with the named profiles.
 //
-//   example_quick profile.icc ... [--qml FILE] [--picture FILE]
+//   example_quick profile.icc ... [--qml FILE] [--picture FILE [--size WIDTHxHEIGHT]]
 //
-// With --picture the window closes by itself after it has written its picture. The module is looked for where
-// it is installed, in QML_IMPORT_PATH, and where this example was built.
+// With --picture the window closes by itself after it has written its picture. With --size the picture has
+// that many pixels, whatever the window and the screen, and shows the view without the items on top of it.
+//
+// The module is looked for where it is installed, in QML_IMPORT_PATH, and where this example was built.
 
 #include <QtCore/QCommandLineParser>
 #include <QtGui/QGuiApplication>
@@ -25,8 +27,26 @@
         {QStringLiteral("picture"), QStringLiteral("Write the picture and close."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("qml"), QStringLiteral("What is shown."), QStringLiteral("file"),
                       QStringLiteral(EXAMPLE_QML)});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Pixels of the picture, which then shows the view alone."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.addPositionalArgument(QStringLiteral("profile"), QStringLiteral("ICC profiles to show"));
     parser.process(application);
+
+    QSize size; // of the picture; empty: that of the window
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QStringList sides = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
+        if (sides.size() == 2)
+            size = QSize(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "--size needs two numbers above 0, such as 1920x1080.\n");
+            return 1;
+        }
+        if (!parser.isSet(QStringLiteral("picture"))) {
+            std::fprintf(stderr, "--size needs --picture.\n");
+            return 1;
+        }
+    }
 
     QStringList profiles;
     for (const QString& file : parser.positionalArguments())
@@ -44,8 +64,13 @@
         QCoreApplication::exit(1);
     });
     const auto write = [&] {
-        if (parser.isSet(QStringLiteral("picture")) && !view->isLoading() && view->isSettled())
-            QCoreApplication::exit(window.grabWindow().save(parser.value(QStringLiteral("picture"))) ? 0 : 1);
+        if (!parser.isSet(QStringLiteral("picture")) || view->isLoading() || !view->isSettled())
+            return;
+        const QString file = parser.value(QStringLiteral("picture"));
+        // The window has the items on top of the view, too; only the view itself can be drawn in any size.
+        const bool written = size.isEmpty() ? window.grabWindow().save(file)
+                                            : view->savePicture(QUrl::fromLocalFile(file), size);
+        QCoreApplication::exit(written ? 0 : 1);
     };
     QObject::connect(view, &KVGamutQuickView::settledChanged, write);
     QObject::connect(view, &KVGamutQuickView::loadingChanged, write);
